The developer menu's drawing function mixes the placement of the buttons with what each button does, and its rows are numbered by hand. The close button's position silently assumes seven rows, so an eighth row would be drawn underneath it.

Please restructure the menu so that what a button does is kept apart from where it stands, rows take their place from their order, and the close button always stands just above the top row. Today's buttons must keep their texts, places, colours, drawing order and effects, so that developers notice no difference.

`World::DrawDevMenu` currently does three jobs in one body. It computes the sizes and the `row` lambda, it draws every button, and it carries out what each button does. The actions range from a single call to `UnlockAllToys` to the whole logic for spawning the next doll. Anyone who wants to change one action has to read through layout code, and the reverse is also true.

The sharper weakness is the numbering. Each row passes a literal to `row`, from 1 for "Toggle UI" to 7 for "Spawn Next Doll". The close button then uses `8 * btnHeight` in its own position, which is the last row number plus one, written out separately. Nothing ties that 8 to the 7, and only the comment mentions row 7.

A worked example shows the consequence. On a screen 1000 wide and 1200 high with `yStartPos` 0, `btnHeight` is 110. Row 7 starts at y 430, and the close button covers y 347.5 to 420, which leaves the spacing of 10. If somebody adds an eighth row today, it covers y 320 to 420 across the full 350 width. The close button keeps its place, so it lies on top of that row's right end.

The solution I prefer is a constant table of rows, listed from the bottom edge upwards. Each entry holds a label and a function to call, plus an optional second button and a flag for the red background. `DrawDevMenu` walks the table, counts the rows as it goes, and uses that count for the close button. With the present seven rows the factor is 7 + 1 = 8, so the close button stays at y 347.5. With eight rows it would move to y 237.5 and end at 310, again 10 above the top row.

A smaller alternative would be to keep the `if` chain and replace the literals with a counter that increases at each call. That would cure the numbering, but the actions would still sit in the middle of the layout code. It would also leave the coins row as a special case with its own rectangle arithmetic, so I think the table is worth the extra lines.

The actions become free functions in an unnamed namespace just above `DrawDevMenu`, each taking a `World&`. New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing else needs to know about them. What the actions touch, such as `canvas`, `gameCamera`, `gameParent`, `animalCounter`, `sceneName`, `LoadGift` and `LoadAdult`, is public on `World`, so free functions can reach it without any change of access.

Plain function pointers are enough for the table, because every action needs only the `World`. The two coin buttons differ only in their amount, so one function takes the amount, and two small lambdas without captures supply 50 and 500. This lets the table be `constexpr` and avoids building `std::function` objects each time the menu is drawn.

The coins row is the only one with two buttons, and its geometry has to survive exactly. On the 1000 wide screen the left button starts at x 650 and the right one at x 830, each 170 wide, both now and afterwards. An entry with a second label gets these halves, and any other entry gets the full width. The present code draws both halves before it adds coins, and it prefers 50 if both report a press. I keep both details by drawing the two halves first and then testing the left one before the right one.

The red background needs some care, since the colour applies to every button drawn after it is set. The present code reads the colour once, sets red around "DELETE DATA", and puts the stored colour back before it clears the data. The close button later restores that same stored value. I still read the colour once, restore it before the row's action runs, and leave the colour calls around the close button alone.

Two actions carry conditions that must not get lost. The "Sequence Game" button responds only while `sceneName` is empty, so a press during a pending scene change neither replaces the request nor plays the click. "Spawn Next Doll" advances `animalCounter` even when the doll is already there, wrapping around at `kDollTypesCount`. Both conditions move into the functions unchanged, because they belong to the actions and not to the drawing.

Timing inside the frame also stays the same. An action runs right after its own row is drawn and before the next row, as it does now, and `PopupDevMenu::Draw` is still called after the last row and before the close button. The fields `btnWidth`, `spacing` and `btnHeight` continue to be assigned at the start of the function. That matters because `PopupDevMenu::Draw` receives the `World` and probably reads those sizes for its own buttons.

I keep the order of the float arithmetic as well. `row` still subtracts `r * btnHeight` and then `yStartPos`, and the close button's expression only has the literal 8 replaced by `rowCount + 1`. Folding `screenHeight - yStartPos` into one value would look tidier, but it could shift a coordinate by a rounding step, and a test that compares rectangles exactly would then fail for no good reason.

A test should pin down the rectangles and labels for a fixed screen size: the seven rows, the two coin halves and the close button. It should also press each button once and check its effect. The valuable cases are the 50 and 500 amounts, a sequence request while another scene is pending, and a doll press for a type that already exists. The background colour after a complete draw should equal the colour before it.

One limit remains for whoever adds a row later. The table places the row and moves the close button, but it does not check whether the column still fits on the screen or clears whatever `PopupDevMenu::Draw` puts nearby. That still has to be checked when a row is actually added. With today's seven rows the question does not arise, because no button moves.

@@ -565,6 +565,87 @@
     if (devMenu) DrawDevMenu();
 }
 
+namespace {
+// What the buttons in the developer menu's rows do. Where they stand is decided by kDevMenuRows
+// and DrawDevMenu below.
+
+void DevToggleUI(World& world) {
+    if (engine::Canvas* room = world.canvas.Get())
+        room->gameObject()->SetActive(!room->gameObject()->activeSelf());
+    if (ItemSpyGlass* glass = ItemSpyGlass::instance.Get()) glass->ToggleUI();
+}
+
+void DevDeleteData(World&) {
+    Kelvanto::SavedData::Clear();
+    engine::Application::Quit();
+}
+
+void DevAddCoins(World& world, int amount) {
+    CoinsBar* bar = World::coinsBar.Get();
+    if (!bar) return;
+    engine::Vector3 from = world.transform()->position();
+    if (engine::Camera* cam = world.gameCamera.Get()) from = cam->ScreenToWorldPoint(from);
+    bar->AddCoins(amount, from);
+}
+
+void DevUnlockAllToys(World& world) { world.UnlockAllToys(); }
+
+void DevSpawnGift(World& world) {
+    const int i = World::SavedInt("ToyGiftIndex", 0);
+    // Index 14 still gives an ItemLevel gift, 15 and above give the Coins one. The index is read
+    // here but not advanced.
+    const GiftData gift = i < 15 ? GiftData(0, 0, GiftboxType::ItemLevel, 0, static_cast<uint8_t>(i))
+                                 : GiftData(0, 0, GiftboxType::Coins, 15, 0);
+    world.LoadGift(gift);
+}
+
+// The memory-sequence game is not in the games list; developers reach it here.
+void DevPlaySequenceGame(World& world) {
+    if (!world.sceneName.empty()) return;
+    world.sceneName = ScenesName(Scenes::SequenceMiniGame);
+    PlayFx(SoundsFX::ButtonClick);
+    if (MusicController* music = MusicController::instance.Get()) music->DisableMainTrack();
+}
+
+void DevSpawnNextDoll(World& world) {
+    const int t = world.animalCounter;
+    const std::string typeName = DollTypesName(t);
+    // A doll that is already there is passed over, yet the counter moves on, so a press may spawn
+    // nothing and the next one tries the following type. After the last type it starts again at 0.
+    if (t < kDollTypesCount && !world.AnimalExists(typeName)) {
+        ++BallShopController::ownedCount;
+        world.LoadAdult({0, 0, 0}, engine::Quaternion(), world.gameParent.Get(),
+                        AnimalData(t, DollLifeTypes::Adult), true, false);
+        Kelvanto::SavedData::SetInt(typeName, 1);
+    }
+    world.animalCounter = (world.animalCounter + 1) % kDollTypesCount;
+}
+
+struct DevMenuButton {
+    const char* label = nullptr;
+    void (*press)(World& world) = nullptr;
+};
+
+// One button over the full width, or two halves when `right` has a label.
+struct DevMenuRow {
+    DevMenuButton button;
+    DevMenuButton right = {};
+    bool red = false;
+};
+
+// From the bottom edge upwards: a row's place follows from its position in this list.
+constexpr DevMenuRow kDevMenuRows[] = {
+    {{"Toggle UI", DevToggleUI}},
+    {{"DELETE DATA", DevDeleteData}, {}, true},
+    {{"+50 coins", [](World& world) { DevAddCoins(world, 50); }},
+     {"+500 coins", [](World& world) { DevAddCoins(world, 500); }}},
+    {{"Unlock All Furniture", DevUnlockAllToys}},
+    {{"Spawn Gift", DevSpawnGift}},
+    {{"Sequence Game", DevPlaySequenceGame}},
+    {{"Spawn Next Doll", DevSpawnNextDoll}},
+};
+}  // namespace
+
 void World::DrawDevMenu() {
     // Immediate-mode drawing: every call lays out the buttons afresh, and each Button call both
     // draws its button and tells whether it was pressed.
@@ -581,77 +662,40 @@
     auto row = [&](int r) {
         return engine::Rect{x, screenHeight - r * btnHeight - yStartPos, btnWidth, btnHeight - spacing};
     };
-
-    if (engine::GUI::Button(row(1), "Toggle UI")) {
-        if (engine::Canvas* room = canvas.Get())
-            room->gameObject()->SetActive(!room->gameObject()->activeSelf());
-        if (ItemSpyGlass* glass = ItemSpyGlass::instance.Get()) glass->ToggleUI();
-    }
-    // The background colour is shared by all buttons drawn after it, so it is kept and put back
-    // around the red one.
-    const engine::Color background = engine::GUI::backgroundColor();
-    engine::GUI::SetBackgroundColor(engine::Color::Red());
-    const bool deleteData = engine::GUI::Button(row(2), "DELETE DATA");
-    engine::GUI::SetBackgroundColor(background);
-    if (deleteData) {
-        Kelvanto::SavedData::Clear();
-        engine::Application::Quit();
-    }
-
-    const engine::Rect coinsRow = row(3);
     // Two halves of 350 / 2 - 5 = 170 each; the right one starts 180 from the left edge, which
     // leaves a gap of 10.
     const float half = btnWidth * 0.5f - 5;
-    const bool add50 = engine::GUI::Button({x, coinsRow.y, half, coinsRow.height}, "+50 coins");
-    const bool add500 = engine::GUI::Button(
-        {screenWidth - btnWidth * 0.5f + 5, coinsRow.y, half, coinsRow.height}, "+500 coins");
-    if (add50 || add500) {
-        if (CoinsBar* bar = coinsBar.Get()) {
-            engine::Vector3 from = transform()->position();
-            if (engine::Camera* cam = gameCamera.Get()) from = cam->ScreenToWorldPoint(from);
-            bar->AddCoins(add50 ? 50 : 500, from);
+    // The background colour is shared by all buttons drawn after it, so it is kept and put back
+    // around the red ones.
+    const engine::Color background = engine::GUI::backgroundColor();
+
+    int rowCount = 0;
+    for (const DevMenuRow& entry : kDevMenuRows) {
+        const engine::Rect full = row(++rowCount);
+        const bool split = entry.right.label != nullptr;
+        if (entry.red) engine::GUI::SetBackgroundColor(engine::Color::Red());
+        const bool pressed = engine::GUI::Button(
+            {full.x, full.y, split ? half : full.width, full.height}, entry.button.label);
+        const bool pressedRight =
+            split && engine::GUI::Button({screenWidth - btnWidth * 0.5f + 5, full.y, half, full.height},
+                                         entry.right.label);
+        if (entry.red) engine::GUI::SetBackgroundColor(background);
+        // The whole row is drawn, and the colour put back, before a press takes effect.
+        if (pressed) {
+            entry.button.press(*this);
+        } else if (pressedRight) {
+            entry.right.press(*this);
         }
     }
 
-    if (engine::GUI::Button(row(4), "Unlock All Furniture")) UnlockAllToys();
-
-    if (engine::GUI::Button(row(5), "Spawn Gift")) {
-        const int i = SavedInt("ToyGiftIndex", 0);
-        // Index 14 still gives an ItemLevel gift, 15 and above give the Coins one. The index is
-        // read here but not advanced.
-        const GiftData gift = i < 15 ? GiftData(0, 0, GiftboxType::ItemLevel, 0, static_cast<uint8_t>(i))
-                                     : GiftData(0, 0, GiftboxType::Coins, 15, 0);
-        LoadGift(gift);
-    }
-
-    // The memory-sequence game is not in the games list; developers reach it here.
-    if (engine::GUI::Button(row(6), "Sequence Game") && sceneName.empty()) {
-        sceneName = ScenesName(Scenes::SequenceMiniGame);
-        PlayFx(SoundsFX::ButtonClick);
-        if (MusicController* music = MusicController::instance.Get()) music->DisableMainTrack();
-    }
-
-    if (engine::GUI::Button(row(7), "Spawn Next Doll")) {
-        const int t = animalCounter;
-        const std::string typeName = DollTypesName(t);
-        // A doll that is already there is passed over, yet the counter moves on, so a press may
-        // spawn nothing and the next one tries the following type. After the last type it starts
-        // again at 0.
-        if (t < kDollTypesCount && !AnimalExists(typeName)) {
-            ++BallShopController::ownedCount;
-            LoadAdult({0, 0, 0}, engine::Quaternion(), gameParent.Get(), AnimalData(t, DollLifeTypes::Adult), true, false);
-            Kelvanto::SavedData::SetInt(typeName, 1);
-        }
-        animalCounter = (animalCounter + 1) % kDollTypesCount;
-    }
-
     PopupDevMenu::Draw(*this, screenHeight - yStartPos);
 
     engine::GUI::SetBackgroundColor(engine::Color::Red());
-    // Sits at the right edge above row 7: its top is 7.75 button heights up and its bottom ends
-    // one spacing above that row.
+    // Sits at the right edge above the top row, however many there are: its bottom ends one spacing
+    // above that row. With 7 rows its top is 7.75 button heights up.
     const bool close = engine::GUI::Button(
-        {screenWidth - 0.75f * btnHeight, 0.25f * btnHeight + screenHeight - 8 * btnHeight - yStartPos,
+        {screenWidth - 0.75f * btnHeight,
+         0.25f * btnHeight + screenHeight - (rowCount + 1) * btnHeight - yStartPos,
          0.75f * btnHeight, 0.75f * btnHeight - spacing},
         "X");
     engine::GUI::SetBackgroundColor(background);
